When a conical face that comes to a point is moved, by an offset or by hollowing a solid, its tip travels only the offset distance along the axis. The cone's own apex has to go further than that. The mesh therefore leaves the moved cone near the tip, and a shell's wall is too thin there. The tip should land on the moved cone's apex, for bosses and for conical pits.

For every face meeting at a vertex, `moveFaces` asks `outwardDirection` for a unit vector and pairs it with `distances[e.face]`. That is right wherever the face has a normal. At a cone's apex there is none, so `s.normal(p)` should give nothing, and `outwardDirection` falls back on `fromTriangles`. For a full cone that is the normalised sum of the triangles around the tip, which points along the axis. The direction is sensible, but the distance is wrong: a cone whose side moves by d has its apex move by d / sin(halfAngle).

Take a cone with a half angle of 30° and a distance of 1. With the present lines the only constraint at the tip is one unit along the outward axis, so the tip moves 1. The sine is 0.5, so the moved cone's apex is 2 away. With a distance of -1, as for a wall of thickness 1, the tip sinks by 1, and a point 1 below the apex on the axis is only 0.5 from the side. The wall there is half as thick as requested. With the new lines the constraint distance is 1 / 0.5 = 2, or -2 going inward, and the tip reaches the apex of the moved cone. At 45° the tip moves about 1.414 instead of 1.

The correction has to change the distance as well as the direction, so it does not fit in `outwardDirection`, which returns only a vector. I put it in a small function that returns an `OffsetConstraint` and leaves every other case to `outwardDirection` with the distance unchanged. Scaling the direction instead would break the comparison with `sameDirectionCosine`, which needs unit vectors. Moving the vertex straight to the new apex would ignore any other faces that meet there, whereas a constraint still takes part in the common solution.

I recognise the tip by its distance from `apex`, within 1e-7, and do not rely on the missing normal. A tip that is off by rounding could otherwise get a normal pointing to an arbitrary side. The direction is `-axis`, because the axis runs from the apex into the cone; for a flipped face, such as the bottom of a drilled hole, it is `axis`. This should be the same convention by which the cone surface itself is offset. Two faces of one cone that share the tip now ask for the same direction, so they merge into one constraint when their distances agree. A face with distance 0 still asks for 0. Where a plane cuts through the tip, the result remains a compromise between constraints, since the moved plane and the moved apex need not meet.

A test should offset a pointed cone both outward and inward and check that the tip vertex coincides with the apex of the resulting cone surface. A conical pit should get the same check, because its sign is the easiest thing to get wrong. Cones without a tip should keep their results, since none of their vertices lies at the apex.

@@ -41,6 +41,8 @@
 constexpr double ballInscribedFloor = 0.5;
 /// Crease angle at which the eroded body's faces are found anew.
 constexpr double erodedCreaseAngle = std::numbers::pi / 6;
+/// A vertex this near a cone's apex is the cone's tip.
+constexpr double tipDistance = 1e-7;
 
 /// A face's accumulated triangle normal at one vertex.
 struct FaceNormal {
@@ -57,6 +59,18 @@
     if (s.is<Surface::Grid>() || s.is<Surface::Mesh>()) return fromTriangles;
     if (const auto n = s.normal(p)) return face.flipped ? -*n : *n;
     return fromTriangles;
+}
+
+/// What a face moved by `d` asks of its vertex at `p`: to move by `d` along the face's outward
+/// direction there (zero when it has none). The tip of a cone has no normal; it goes with the
+/// apex of the moved cone, which travels further along the axis than the side moves.
+OffsetConstraint faceConstraint(const Face& face, const Vec3& p, const Vec3& accumulated, double d) {
+    if (face.surface.is<Surface::Cone>()) {
+        const Surface::Cone& c = face.surface.get<Surface::Cone>();
+        if (distance(p, c.apex) <= tipDistance)
+            return {face.flipped ? c.axis : -c.axis, d / std::sin(c.halfAngle)};
+    }
+    return {outwardDirection(face, p, accumulated), d};
 }
 
 /// A curved face's radius moved by `change`, or a mesh face when nothing is left of it.
@@ -213,9 +227,11 @@
         std::sort(list.begin(), list.end(), [](const FaceNormal& a, const FaceNormal& b) { return a.face < b.face; });
         constraints.clear();
         for (const FaceNormal& e : list) {
-            const Vec3 u = outwardDirection(body.faces[e.face], body.points[v], e.sum);
+            const OffsetConstraint asked =
+                faceConstraint(body.faces[e.face], body.points[v], e.sum, distances[e.face]);
+            const Vec3& u = asked.direction;
             if (lengthSquared(u) == 0) continue;
-            const double d = distances[e.face];
+            const double d = asked.distance;
             auto same = std::find_if(constraints.begin(), constraints.end(), [&](const OffsetConstraint& c) {
                 return dot(u, c.direction) > sameDirectionCosine;
             });
